The station editor tests check that a changed value arrives, but not that the rest of the data survives. An edited station is compared by its city alone and an uploaded logo by its address alone, so a save that lost the station's name or overwrote another favourite's city would pass. No test closes the editor without changing anything.

Please cover these cases: the edited station keeps its name, another favourite stays as it was, and an untouched editor leaves the stored copies and the cached logo in place. A missing database row should be reported as missing.

The tests here read favourites back from the database in two ways. storedFavouriteLogo selects all rows, looks for one id and returns only the logo address. anEditedStationReachesTheCacheAndTheDatabase repeats the same loop by hand to get the city. Each look-up throws away the rest of the row, so each test can judge exactly one field of what the window wrote.

That is too little for a save. The window has to put the edited value into a record that already holds other values, and it has to pick the right record. If it wrote a row with the city Tromso and an empty name, the present comparison would still read Tromso and pass. If it wrote Tromso into a second favourite as well, nothing would notice, because no second station is compared.

The natural step is one look-up that returns the whole stored row. I replace storedFavouriteLogo with storedFavourite, which returns a std::unique_ptr to the matching Preset and deletes the other rows. A second helper for the city or the name would avoid the repeated loop too, but it would add one more function per field and run the same selection again for each of them. With the row in hand, a test reads whatever fields it needs.

Ownership needs some care, since selectAll fills the list with heap objects that the caller must delete. The new loop either hands a row to the pointer or deletes it, so no row is leaked or deleted twice. If two rows had the same id, reset would delete the earlier one and keep the later one. That matches the present loops, where a later match overwrites the earlier value.

The missing row also becomes clearer. Today an unknown id gives an empty string from storedFavouriteLogo, and comparing that with a real address fails as if the address were wrong. The new helper returns null, and the callers check for null before they read a field. This matters more once a test compares a value that may itself be empty, such as the city of a station that never had one, because there an empty string for a missing row would look like a match.

In the edit test I store a second favourite, Neighbour Radio, before the window opens. After the close, the edited station must have the city Tromso and still be called Edited Radio, in the cache and in the database. The neighbour must still have the city it was stored with in both places, and its own name in the database. I compare the city with other.city() and not with a literal, so the check does not depend on what the station helper puts there.

Take a faulty save that leaves the edited row with the city Tromso and an empty name. The present lines compare Tromso with Tromso and pass, whereas the new lines go on to compare the empty name with Edited Radio and fail. For a correct save, the row holds Tromso and Edited Radio, and both comparisons hold. In the logo test the stored row is now checked for the name Own Radio as well as for logoUrl, and the existing checks on the cached file and the cache record stay as they are.

The new case opens the editor on a stored favourite and presses btClose straight away. It puts a picture where the cached logo belongs, because a check that a file survives is worth nothing without a file. Afterwards the picture must exist, the favourites must still know the station, and the cache and the database must hold the old name and city. This is the counterpart of the logo test, where the same file has to disappear after an upload.

I do not check in that case whether signal_Accepted is emitted. The signal is declared without any promise about a plain close, and the stored data is what this test is about. A ModalBoxHelper is in place as in the other tests, in case the dialog asks something while it closes. Even if the unchanged form were saved, the name and the city would probably come out the same, so the expectations do not hang on that detail.

I also leave the deletion test alone. Its checks on the favourites list say what they need to, and what the database holds after an online deletion is a separate question that I would have to look up first. The existing comparisons of the city, the logo address and the cached file all remain with the same expected values, so the tests only become stricter. The new station names, Neighbour Radio and Untouched Radio, are meant to be unique, so that these records do not mix with those of other tests.

@@ -74,20 +74,22 @@
     return preset;
 }
 
-// Reads the logo address back from the database, not from memory. The result is an empty string
-// when no row has the id, so comparing it with a real address also fails for a missing row.
-QString storedFavouriteLogo(const QString& stationId)
+// Reads the station's whole row back from the database, not from memory. The result is null when
+// no row has the id, so a test can tell a missing row from an empty field.
+std::unique_ptr<Preset> storedFavourite(const QString& stationId)
 {
     QList<Preset*> rows;
     StationFavoritesDatabase::instance().selectAll(rows);
-    QString logo;
-    for (Preset* row : rows)
+    std::unique_ptr<Preset> found;
+    // The rows are heap objects: the one looked for goes to the caller, the others are deleted
+    // here.
+    for (Preset* row : rows) {
         if (row->stationId() == stationId)
-            logo = row->logoUrl();
-    // The rows are heap objects this function has to delete; the address was copied out before
-    // that.
-    qDeleteAll(rows);
-    return logo;
+            found.reset(row);
+        else
+            delete row;
+    }
+    return found;
 }
 
 // The window's way to the editor: Ctrl with a stored FTP account.
@@ -203,6 +205,8 @@
     void anEditedStationReachesTheCacheAndTheDatabase()
     {
         const Preset favourite = storeEditedFavourite("Edited Radio", false);
+        // A second favourite that the edit must not touch.
+        const Preset other = storeEditedFavourite("Neighbour Radio", false);
         // The editor works on a copy, so favourite keeps the old values and its id stays usable
         // for the look-ups below.
         Preset shown = favourite;
@@ -215,14 +219,16 @@
         // The cache record is there because storeEditedFavourite inserted it; the result of find
         // is used without a null check.
         QCOMPARE(PresetCache::find(favourite.stationId())->city(), QStringLiteral("Tromso"));
-        QList<Preset*> rows;
-        StationFavoritesDatabase::instance().selectAll(rows);
-        QString city;
-        for (Preset* row : rows)
-            if (row->stationId() == favourite.stationId())
-                city = row->city();
-        qDeleteAll(rows);
-        QCOMPARE(city, QStringLiteral("Tromso"));
+        QCOMPARE(PresetCache::find(favourite.stationId())->stationName(), QStringLiteral("Edited Radio"));
+        const auto stored = storedFavourite(favourite.stationId());
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->city(), QStringLiteral("Tromso"));
+        QCOMPARE(stored->stationName(), QStringLiteral("Edited Radio"));
+        QCOMPARE(PresetCache::find(other.stationId())->city(), other.city());
+        const auto storedOther = storedFavourite(other.stationId());
+        QVERIFY(storedOther != nullptr);
+        QCOMPARE(storedOther->city(), other.city());
+        QCOMPARE(storedOther->stationName(), other.stationName());
     }
 
     // Each view keeps a record of its own: the favourites', the recent
@@ -277,6 +283,30 @@
         QCOMPARE(page.view()->page()->mainFrame()->findFirstElement("b").toPlainText(), QString("New Name Radio"));
     }
 
+    // Looking at a station is no edit: the stored copies and the cached picture stay.
+    void anEditorClosedUntouchedLeavesTheStationAsItWas()
+    {
+        const Preset favourite = storeEditedFavourite("Untouched Radio", true);
+        const QString cachedLogo =
+            AppSettings::instance().localLogoPath(AppSettings::stationLogoUrl(favourite.stationId()));
+        QPixmap picture(40, 40);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(cachedLogo));
+        Preset shown = favourite;
+        Saffrel window;
+        ModalBoxHelper boxes;
+        AddStationDlg* editor = openStationEditor(window, &shown);
+        editor->btClose->click();
+        QVERIFY(QFile::exists(cachedLogo));
+        QVERIFY(Saffrel::favoriteStations().findStation(favourite.stationId()));
+        QCOMPARE(PresetCache::find(favourite.stationId())->stationName(), favourite.stationName());
+        QCOMPARE(PresetCache::find(favourite.stationId())->city(), favourite.city());
+        const auto stored = storedFavourite(favourite.stationId());
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->stationName(), favourite.stationName());
+        QCOMPARE(stored->city(), favourite.city());
+    }
+
     void aStationDeletedOnlineIsNoLongerAFavourite()
     {
         const Preset favourite = storeEditedFavourite("Deleted Radio", false);
@@ -324,7 +354,10 @@
         // follows.
         QVERIFY(QFile::exists(cachedLogo));
         editor->btClose->click();
-        QCOMPARE(storedFavouriteLogo(favourite.stationId()), logoUrl);
+        const auto stored = storedFavourite(favourite.stationId());
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->logoUrl(), logoUrl);
+        QCOMPARE(stored->stationName(), QStringLiteral("Own Radio"));
         QVERIFY(!QFile::exists(cachedLogo));
         QCOMPARE(PresetCache::find(favourite.stationId())->logoUrl(), logoUrl);
     }
